Setting a registry value must stop discarding the parts of the root's file that we do not understand. Today a write drops comments, blank lines, anything above the first key, and values whose type is neither sz nor hex. An administrator who annotates the file, or another tool that stores a type of its own there, loses that text the first time any value is set. After a write, the lines that do not concern the value being set should still be there, in the same order and with the same text. Lookups should give the same answers as before.

The loss comes from how a write is built. write_value() loads the whole file into a list of keys and entries, changes one entry, and writes out whatever serialise() makes of the list. Anything that load() does not put into the list is therefore gone from the new file, even though the caller only asked for one value to change.

load() skips three kinds of line. A line without an equals sign, such as a blank line or a plain comment, hits the continue that also covers the case of no key having been read yet. That same condition skips everything above the first key line, including lines that look like values. Finally, an entry whose text starts with neither "sz:" nor "hex:" is skipped, and the comment there says outright that the next write_value() leaves it out of the file.

Skipping is right for a lookup, because none of these lines gives a value that could be returned. It is wrong for a write, because write_value() still returns true and nothing tells the caller that unrelated content has disappeared. The runtime's registry procedures set string values through this function, so one ordinary setting change is enough to trigger the loss.

Take a file with the lines "; site defaults", "[App]", "Count=dword:5" and "Mode=sz:fast", and a write that sets Mode under App to the string slow. Under the present code the result is only "[App]" and "Mode=sz:slow". The comment goes because no key has been read at that point, and Count goes because of its type. What I want is the same four lines with only the last one changed to "Mode=sz:slow".

The smallest fix would be to store the skipped lines as a special sort of entry and let serialise() print those raw while it rebuilds the others. I prefer to go one step further and keep the text of every line, readable or not. serialise() then only joins lines, and it needs no case distinction between known and unknown content. It also means that a value written by hand with an unusual but valid escape keeps its spelling when a different value is set, whereas today each value is encoded again from its decoded data.

Another approach is to leave the parsed list alone and have write_value() search the raw text for the line to replace. That would need a second place that knows how keys, names and the default name are recognised, and it could drift away from load(). Keeping the text beside the parsed fields leaves a single reader of the format, which both lookups and writes go through.

So each Entry carries its line, an optional name and an optional value. The name is missing when the line has no equals sign, and the value is missing when the type is unknown. The name has to be optional rather than empty, because an empty name already stands for the key's default value. With a plain empty string, setting the default value could land on a comment or a blank line.

Lines above the first key have no Key to hang on, so load() has to return something wider than a list of keys. I introduce a Document with a preamble and the keys. Putting the preamble into a nameless Key would avoid the extra type, but a lookup with an empty path could then match that pseudo key. With a separate field, key_exists() and read_value() search document.keys and never come across the preamble.

The encoding that now sits inside serialise() moves into two small functions, one for a key line and one for a value line. The expressions stay as they are: the closing bracket is escaped in a path, the equals sign, the at sign and the opening bracket are escaped in a name, and an empty name becomes "@". A file built purely through write_value() therefore has the same bytes as today. Updating an existing entry still uses the name stored in the entry, so a write that spells the name in another case does not rename it.

The interesting case is a write to a name that exists only with an unknown type. If that line were merely preserved, setting Count to the string 6 would leave both "Count=dword:5" and "Count=sz:6" in the file. The present code ends up with just the new line, placed after Mode. I let the write take over the unknown line where it stands, so "Count=sz:6" takes the place of "Count=dword:5" and Mode still follows it.

When a readable value of the same name exists as well, the write has to go to the readable one. Otherwise a readable line above an unknown one would keep its old data, and read_value() would go on returning it. The condition in the loop therefore lets an unknown line win only while nothing else has been chosen. Among several readable lines of one name the last is still the one written, exactly as now; that is a separate question, and I leave it alone.

A value that is new to the key also needs a sensible position. Blank lines and comments at the end of a section usually separate it from the next key or describe that key, so appending after them would put the value in an odd place. I insert after the last line that has a name instead. If no such trailing text exists, this is the end of the list, which is where the present code puts a new value.

Two things about line ends remain deliberate. load() strips a trailing carriage return before it stores the text, so a file with CRLF ends still comes out with plain newlines after a write. A last line without a newline gains one. What is preserved is the text of a line and its position, not the bytes that end it, and mixing both kinds of line end in one file would be worse.

The tests should start from a hand-written file with a comment above the first key, a blank line, a comment without an equals sign inside a section and a dword entry, then set one value and compare the complete text. Further cases should set the dword name itself and expect a single line in the same place, add a new value to a section that ends in a blank line, and check that read_value() still returns nothing for an unknown type. A file made only by writes should also be compared in full, to pin down that its output does not move.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups and changes straight from the root's file. Nothing is kept in memory between
  * calls: reads and writes alike parse the whole file with load() and look the key up with
- * find_key(). write_value() does so under a lock, then changes the parsed list, turns it back into
- * text with serialise() and swaps the file with replace_file(). load() and serialise() are the two
- * halves of one format, so an escape or a value type added to one needs its match in the other.
+ * find_key(). write_value() does so under a lock, then sets one value in the parsed document, turns
+ * it back into text with serialise() and swaps the file with replace_file(). All other lines go
+ * back with the text they were read with. load() on one side, key_line() and value_line() on the
+ * other are the two halves of one format, so an escape or a value type added to one needs its match
+ * in the other.
  */
 #include "platform/registry/registry.h"
 
@@ -27,18 +29,30 @@
 constexpr const char* kProgram = "qvreorg";
 constexpr std::string_view kDefaultName = "@";
 
-// An empty name stands for the key's default value, which the file spells "@".
+// One line below a key line. Its text is kept without the line end, so that a write can put back
+// what it does not change.
 struct Entry {
-  std::string name;
-  Value value;
+  std::string line;
+  // Missing when the line has no "=". An empty name stands for the key's default value, which the
+  // file spells "@".
+  std::optional<std::string> name;
+  // Missing when the line gives no value of a known type; never set without a name.
+  std::optional<Value> value;
 };
 
 struct Key {
+  std::string line;
   std::string path;
   std::vector<Entry> entries;
 };
 
 using Keys = std::vector<Key>;
+
+// A whole file. The preamble holds the lines before the first key line.
+struct Document {
+  std::vector<std::string> preamble;
+  Keys keys;
+};
 
 const char* file_name(Root root) {
   switch (root) {
@@ -130,52 +144,62 @@
 }
 
 // Reads the root's file; a missing file is a root without keys. Lines that are not keys
-// or values are passed over.
-Keys load(const fs::path& file) {
-  Keys keys;
+// or values give nothing to look up, but keep their text and their place.
+Document load(const fs::path& file) {
+  Document document;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     // Accepts files edited with CRLF line ends. No data is lost, since escape() writes a carriage
     // return inside a value as "%0D".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys.push_back({unescape(std::string_view(line).substr(1, line.size() - 2)), {}});
+      document.keys.push_back({line, unescape(std::string_view(line).substr(1, line.size() - 2)), {}});
       continue;
     }
+    // Values before the first key line have no key to belong to.
+    if (document.keys.empty()) {
+      document.preamble.push_back(line);
+      continue;
+    }
+    Entry entry{line, std::nullopt, std::nullopt};
+    // Splits at the first "=", so a text may hold "=" unescaped but a name may not.
     const auto equals = line.find('=');
-    // Splits at the first "=", so a text may hold "=" unescaped but a name may not. Values before
-    // the first key line have no key to belong to.
-    if (keys.empty() || equals == std::string::npos) continue;
-    const std::string_view raw_name = std::string_view(line).substr(0, equals);
-    const std::string_view rest = std::string_view(line).substr(equals + 1);
-    // Compared before unescaping: a bare "@" is the default value, while a value really named "@"
-    // is stored as "%40" and keeps its name.
-    Entry entry{raw_name == kDefaultName ? std::string() : unescape(raw_name), {}};
-    if (rest.starts_with("sz:")) {
-      entry.value = {Type::string, unescape(rest.substr(3))};
-    } else if (rest.starts_with("hex:")) {
-      entry.value = {Type::binary, unhex(rest.substr(4))};
-    } else {
-      // An entry of another type is not kept in the list, so the next write_value() leaves it out
-      // of the file.
-      continue;
-    }
-    keys.back().entries.push_back(std::move(entry));
-  }
-  return keys;
-}
-
-std::string serialise(const Keys& keys) {
-  std::string out;
-  for (const Key& key : keys) {
-    out += "[" + escape(key.path, "]") + "]\n";
-    for (const Entry& e : key.entries) {
-      // "[" is escaped so that a name starting with it, followed by data ending in "]", is not
-      // read back as a key line.
-      out += e.name.empty() ? std::string(kDefaultName) : escape(e.name, "=@[");
-      out += e.value.type == Type::binary ? "=hex:" + hex_bytes(e.value.data) : "=sz:" + escape(e.value.data, "");
-      out += "\n";
-    }
+    if (equals != std::string::npos) {
+      const std::string_view raw_name = std::string_view(line).substr(0, equals);
+      const std::string_view rest = std::string_view(line).substr(equals + 1);
+      // Compared before unescaping: a bare "@" is the default value, while a value really named
+      // "@" is stored as "%40" and keeps its name.
+      entry.name = raw_name == kDefaultName ? std::string() : unescape(raw_name);
+      // An entry of another type stays without a value.
+      if (rest.starts_with("sz:"))
+        entry.value = Value{Type::string, unescape(rest.substr(3))};
+      else if (rest.starts_with("hex:"))
+        entry.value = Value{Type::binary, unhex(rest.substr(4))};
+    }
+    document.keys.back().entries.push_back(std::move(entry));
+  }
+  return document;
+}
+
+std::string key_line(std::string_view path) {
+  return "[" + escape(path, "]") + "]";
+}
+
+std::string value_line(std::string_view name, const Value& value) {
+  // "[" is escaped so that a name starting with it, followed by data ending in "]", is not
+  // read back as a key line.
+  std::string line = name.empty() ? std::string(kDefaultName) : escape(name, "=@[");
+  line += value.type == Type::binary ? "=hex:" + hex_bytes(value.data) : "=sz:" + escape(value.data, "");
+  return line;
+}
+
+// Joins the lines as they stand; whoever changes a value has to renew its line as well.
+std::string serialise(const Document& document) {
+  std::string out;
+  for (const std::string& line : document.preamble) out += line + "\n";
+  for (const Key& key : document.keys) {
+    out += key.line + "\n";
+    for (const Entry& e : key.entries) out += e.line + "\n";
   }
   return out;
 }
@@ -236,16 +260,16 @@
 
 // Compares whole paths: a file holding only "[A\B]" has no key "A".
 bool key_exists(Root root, std::string_view key) {
-  Keys keys = load(root_file(root));
-  return find_key(keys, key) != nullptr;
+  Document document = load(root_file(root));
+  return find_key(document.keys, key) != nullptr;
 }
 
 std::optional<Value> read_value(Root root, std::string_view key, std::string_view name) {
-  Keys keys = load(root_file(root));
-  const Key* found = find_key(keys, key);
+  Document document = load(root_file(root));
+  const Key* found = find_key(document.keys, key);
   if (found == nullptr) return std::nullopt;
   for (const Entry& e : found->entries)
-    if (values::iequals(e.name, name)) return e.value;
+    if (e.value && values::iequals(*e.name, name)) return e.value;
   return std::nullopt;
 }
 
@@ -269,18 +293,28 @@
   }
   // Loaded only once the lock is held; otherwise two writers could start from the same contents
   // and the later one would undo the other's change.
-  Keys keys = load(file);
-  Key* target = find_key(keys, key);
-  // The pointer stays good because keys does not grow again before it is used.
-  if (target == nullptr) target = &keys.emplace_back(Key{std::string(key), {}});
+  Document document = load(file);
+  Key* target = find_key(document.keys, key);
+  // The pointer stays good because document.keys does not grow again before it is used.
+  if (target == nullptr) target = &document.keys.emplace_back(Key{key_line(key), std::string(key), {}});
+  std::vector<Entry>& entries = target->entries;
   Entry* entry = nullptr;
-  for (Entry& e : target->entries)
-    if (values::iequals(e.name, name)) entry = &e;
-  if (entry == nullptr) entry = &target->entries.emplace_back(Entry{std::string(name), {}});
+  // A new value goes below the last named line, above the blank lines and comments that end the
+  // section, since those usually belong to the next key.
+  auto place = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->name) continue;
+    place = it + 1;
+    // A line of another type is taken over only when the name has no readable value; otherwise
+    // read_value() would go on finding the old one.
+    if (values::iequals(*it->name, name) && (it->value || entry == nullptr)) entry = &*it;
+  }
+  if (entry == nullptr) entry = &*entries.insert(place, Entry{std::string(), std::string(name), std::nullopt});
   entry->value = value;
+  entry->line = value_line(*entry->name, value);
   // The lock is held until the rename is done; closing its descriptor releases it. Readers take no
   // lock and find either the old file or the new one.
-  const bool written = replace_file(file, serialise(keys), user ? 0600 : 0644);
+  const bool written = replace_file(file, serialise(document), user ? 0600 : 0644);
   ::close(lock);
   return written;
 }
